The shop, alien attack and bonus tracks each carry a single tune from the first bar to the last, and their drum patterns repeat at least every eight bars. Players can stay in these scenes for many passes of the loop, so the music wears thin quickly.

Let the three tracks build up instead. Each should gain a quiet second tune from bar 9 onwards that fits the chords and stays out of the lead's way, and an extra percussion layer that enters later than bar 1. The lead tunes, tempos, chords and loop lengths should stay as they are.

The three songs have the same gap. In `ShopSong`, `s.melodies` holds one part, the `EPiano` playing `lead`. `AliensSong` and `BonusSong` hold two parts each, but both parts take the same `lead` string: the square voice in the first plays it an octave lower, and the `Glock` in the second simply doubles it. However many instruments sound, there is one tune.

The drums do not help the long form either. In the shop, the kick spans two bars, the snare one and the bongo four. In the other two songs the longest patterns are the tom and crash strings, which last eight bars. A shorter pattern repeats until it fills the song, so the last eight bars have the same drumming as the first eight.

What the loops need is something that arrives partway through. The pattern text already supports this: `Rests(8)` gives eight silent bars of eight steps, and `Bars` joins them to written ones. The `Pluck` line in the alien song already rests for eight bars, as the comment below its melodies explains. So I can write the new parts as plain song data, and the arranger does not have to change.

I considered giving the doubling voices their own notes instead of adding parts. That would thin out the lead, because the square and `Glock` voices are what give it its colour, and the shop has no doubling voice to reuse. Making the loops longer is another route, but it would change the clip length and force every chord, lead and drum pattern to be rebalanced. An additional `MelodyPart` per song is the smaller and safer choice.

For the notes I use tones of the current bar's chord, mostly two per bar, placed below the lead. I write one bar per line with the chord name beside it, because the chord string is some distance away and anyone who alters a chord has to know which bar to revisit. The shop and alien songs get a `Flute`. The bonus song gets an `EPiano`, whose struck sound should suit its brighter pace better than a sustained flute.

The shop shows what this gives in practice. In bar 10 the lead is "B5 - - G5 E5 - . .", so at step 7, which is beat 39 from the start of the song, no melody sounds today. With the new part, B4 is held from beat 36 and D5 starts at beat 39, just as the lead stops. Both are tones of Em7. Bar 12 works the same way, with C5 answering over Cmaj7.

The shop also swings, and swing delays every second step. I start the flute notes only on steps 1, 5 and 7, so they fall on the beat, while the lead keeps the swung steps to itself. The second tune therefore gives a steady reference for the swing and does not blur it.

The alien song is in D minor, and its A chords need C sharp where the other chords use C natural. I therefore use C#5 in the new part only over A, in bars 15, 20 and 24, and C5 over the C chords. The comment above its melodies says that both voices share one lead string, which stops being true once there is a third voice. I reword it to name the saw and square voices.

The last bar of the bonus song needs care. Its lead is "B5 - G#5 - E5 - . .", which leaves two empty steps before the loop restarts. A sustained counter-melody would fill that breath, so its last bar is "B4 - - - G#4 - . ." and goes silent at beat 95 together with the lead. The G#4 also sits a semitone under A, the root of the chord that opens the loop.

For percussion, the shop gets a `Shaker` from bar 9, written on the eight-step grid that its other drums use. The alien song gets a `Clap` from bar 17, where the crash sounds, on the steps where the snare already strikes. The bonus song gets a `Bongo` from bar 17 that plays only the first half of bar 24, because the tom fill starts on step 9 there. In numbers, the shaker goes from no hits to 40, the first at beat 32; the clap has 16, the first at beat 65; and the bongo has 38, the first at beat 64. I append each new part at the end of its list, so the existing parts keep their positions in case the arranger derives noise seeds from them, which still has to be checked.

The balance changes slightly. `RenderSong` sets the finished loop's peak to −3 dBFS, so if the extra voices raise the raw peak, everything else comes out a little quieter. That is why the melodic gains stay at 0.15 to 0.2, well under the leads at 0.4 and 0.5, and the percussion stays at 0.14 to 0.2. I also pan the new melodic parts away from the lead. The exact levels are a matter of taste and should be judged by ear after a bake.

A pattern that does not parse or does not divide the song makes `RenderSong` throw `std::invalid_argument`, so bar counts matter most. The shop parts have 8 + 8 bars, the other two melodies have 8 + 16, the clap has 16 + 8, and the bongo has 16 + 7 + 1. A test should parse the last entry of `melodies` in each of the three songs and check that its first note starts at beat 32 and that every note is a tone of its bar's chord. It should also check that no bonus melody note sounds after beat 95, and that all three songs still render.

@@ -61,7 +61,22 @@
       "A5 - C6 E6 - - D6 C6", "B5 - - G5 E5 - . .", "F5 - A5 C6 - - B5 A5", "G5 - - E5 - - . .",
       "A5 - C6 - E6 - D6 C6", "D6 - B5 - G5 - E5 -", "F5 - A5 - C6 - B5 A5",
       "B5 - G5 - F5 - D5 -"});
-  s.melodies = {{I::EPiano, lead, {0.5f, 0.1f, 0.25f, 0.15f}}};
+  // The flute rests for eight bars and enters on the Fmaj7 of bar 9. Its notes are tones of the
+  // chord named beside each bar, so a changed chord may need a new note here. They start on odd
+  // steps, which the swing leaves in place, and in bars 10 and 12 one starts on step 7, where the
+  // lead has just stopped.
+  std::string counter = Bars({
+      Rests(8),
+      "A4 - - - C5 - - -",    // Fmaj7
+      "B4 - - - - - D5 -",    // Em7
+      "C5 - - - A4 - - -",    // Dm7
+      "G4 - - - B4 - C5 -",   // Cmaj7
+      "C5 - - - A4 - - -",    // Fmaj7
+      "G4 - - - B4 - - -",    // Em7
+      "A4 - - - D5 - - -",    // Dm7
+      "B4 - - - G4 - - -"});  // G7
+  s.melodies = {{I::EPiano, lead, {0.5f, 0.1f, 0.25f, 0.15f}},
+                {I::Flute, counter, {0.15f, -0.3f, 0.35f}}};
   // The bass has four steps to the bar where the lead has eight, so it walks in quarter notes.
   // Every chord of this song has a seventh, which gives the step marked 7 a chord tone to land on.
   s.harmony = {{I::SubBass, "1 3 5 7", 36, {0.55f, 0.0f, 0.0f}},
@@ -73,7 +88,10 @@
              {Drum::Kick, "x.....x.|x...x...", {0.55f, 0.0f, 0.0f}},
              {Drum::Snare, "..o...o.", {0.5f, -0.05f, 0.2f}},
              {Drum::Bongo, Bars({"........", "......hl", "........", "...h..l."}),
-              {0.2f, -0.4f, 0.2f}}};
+              {0.2f, -0.4f, 0.2f}},
+             // Enters with the flute in bar 9. Rests gives eight steps to the bar, like the strings
+             // above.
+             {Drum::Shaker, Bars({Rests(8), Repeat("o.x.o.xo", 8)}), {0.14f, -0.15f, 0.1f}}};
   s.roomSize = 0.55f;
   s.echoBeats = 1.0;
   s.seed = 606;
@@ -97,10 +115,32 @@
       "D5 D5 . D5 F5 F5 A5 -", "Bb5 - A5 - G5 - F5 -", "G5 - Bb5 - D6 - - -",
       "C#6 - - E6 - A5 - -", "D6 - A5 - F5 - D5 -", "F5 - G5 - Bb5 - D6 -", "E6 - - - C6 - G5 -",
       "A5 - - - E5 - C#5 -"});
-  // Both voices share one lead string, so an edit changes them together; the quieter square voice
-  // sits 12 semitones, one octave, lower.
+  // The flute enters on the Gm of bar 9, together with the Pluck line below. Its notes are tones of
+  // the chord named beside each bar and stay under the saw lead. Like the lead, it plays C sharp
+  // only over A.
+  std::string counter = Bars({
+      Rests(8),
+      "G4 - - - Bb4 - - -",    // Gm
+      "D5 - - - - - - -",      // Gm
+      "A4 - - - D5 - - -",     // Dm
+      "D5 - - - F5 - - -",     // Dm
+      "D5 - - - Bb4 - - -",    // Bb
+      "G4 - - - C5 - - -",     // C
+      "A4 - - - C#5 - - -",    // A
+      "E5 - - - A4 - - -",     // A
+      "A4 - - - D5 - - -",     // Dm
+      "D5 - - - Bb4 - - -",    // Bb
+      "Bb4 - - - G4 - - -",    // Gm
+      "A4 - - - E5 - C#5 -",   // A
+      "D5 - - - A4 - - -",     // Dm
+      "Bb4 - - - D5 - - -",    // Bb
+      "C5 - - - E5 - - -",     // C
+      "C#5 - - - A4 - - -"});  // A
+  // The saw and square voices share one lead string, so an edit changes them together; the quieter
+  // square voice sits 12 semitones, one octave, lower.
   s.melodies = {{I::SawLead, lead, {0.4f, 0.1f, 0.2f, 0.18f}},
-                {I::SquareLead, lead, {0.14f, -0.2f, 0.1f}, -12}};
+                {I::SquareLead, lead, {0.14f, -0.2f, 0.1f}, -12},
+                {I::Flute, counter, {0.16f, 0.35f, 0.3f}}};
   // The bass groups its eight steps as 3+3+2 against the kick's even four. The Pluck line has 16
   // steps to the bar, so its rests are requested with 16 as well, and 8 + 16 bars fill the 24.
   s.harmony = {{I::SynthBass, "1 1 8 1 1 8 1 8", 31, {0.5f, 0.0f, 0.0f}},
@@ -114,7 +154,10 @@
              {Drum::Snare, "....x.......x...|....x..o....x.o.", {0.55f, 0.05f, 0.2f}},
              {Drum::HatClosed, "xoxoxoxoxoxoxoxo", {0.18f, 0.3f, 0.05f}},
              {Drum::Tom, Bars({Repeat(plain, 7), "..........h.m.l."}), {0.5f, -0.2f, 0.2f}},
-             {Drum::Crash, Bars({"x...............", Repeat(plain, 7)}), {0.22f, 0.2f, 0.3f}}};
+             {Drum::Crash, Bars({"x...............", Repeat(plain, 7)}), {0.22f, 0.2f, 0.3f}},
+             // Thickens the snare on beats two and four for the last eight bars.
+             {Drum::Clap, Bars({Repeat(plain, 16), Repeat("....x.......x...", 8)}),
+              {0.2f, 0.1f, 0.25f}}};
   s.roomSize = 0.5f;
   s.roomLevel = 0.6f;
   // Three quarters of a beat at 148 bpm is about 0.30 s.
@@ -142,8 +185,30 @@
       "G#5 - B5 - E6 - - -", "F#6 - - E6 D6 - A5 -", "G#5 - B5 - E6 - D6 -",
       "C#6 - - B5 G#5 - E5 -", "F#5 - A5 - C#6 - - -", "D6 - C#6 - D6 - F#6 -",
       "E6 - - D6 B5 - G#5 -", "A5 - C#6 - E6 - C#6 -", "B5 - G#5 - E5 - . ."});
+  // The electric piano enters on the F#m of bar 9. Its notes are tones of the chord named beside
+  // each bar and stay under the lead. It stops together with the lead in bar 24, so the breath
+  // before the loop restarts is kept.
+  std::string counter = Bars({
+      Rests(8),
+      "F#4 - - - A4 - - -",    // F#m
+      "D5 - - - A4 - - -",     // D
+      "A4 - - - C#5 - - -",    // A
+      "B4 - - - G#4 - - -",    // E
+      "C#5 - - - A4 - - -",    // F#m
+      "F#4 - - - A4 - D5 -",   // D
+      "D5 - - - B4 - - -",     // Bm7
+      "E5 - - - B4 - - -",     // E
+      "A4 - - - D5 - - -",     // D
+      "B4 - - - E5 - - -",     // E
+      "G#4 - - - C#5 - - -",   // C#m
+      "C#5 - - - A4 - - -",    // F#m
+      "F#4 - - - A4 - D5 -",   // D
+      "G#4 - - - B4 - - -",    // E
+      "C#5 - - - E5 - - -",    // A
+      "B4 - - - G#4 - . ."});  // E
   s.melodies = {{I::SquareLead, lead, {0.4f, 0.05f, 0.2f, 0.2f}},
-                {I::Glock, lead, {0.16f, 0.35f, 0.3f}}};
+                {I::Glock, lead, {0.16f, 0.35f, 0.3f}},
+                {I::EPiano, counter, {0.2f, -0.25f, 0.3f}}};
   // The Pluck chords fall on the even steps, between the kicks, which land on steps 1, 3, 5 and 7
   // of the same eight-step grid.
   s.harmony = {{I::PluckBass, "1 . 8 1 . 8 1 8", 33, {0.5f, 0.0f, 0.0f}},
@@ -158,7 +223,11 @@
              {Drum::Shaker, "oxoxoxoxoxoxoxox", {0.14f, -0.3f, 0.05f}},
              {Drum::Tom, Bars({Repeat(plain, 7), "........h.h.m.l."}), {0.45f, 0.2f, 0.2f}},
              {Drum::Bubble, Bars({"..........x.....", plain, "....x...........", plain}),
-              {0.16f, -0.3f, 0.5f, 0.3f}}};
+              {0.16f, -0.3f, 0.5f, 0.3f}},
+             // Joins for the last eight bars and leaves the second half of bar 24 to the tom fill.
+             {Drum::Bongo, Bars({Repeat(plain, 16), Repeat("h..l..h...h.l...", 7),
+                                 "h..l..h........."}),
+              {0.2f, 0.4f, 0.15f}}};
   s.roomSize = 0.55f;
   s.echoBeats = 0.75;
   s.seed = 909;
